When the launcher next to this program has its executable permission but the system still refuses to run it, the user gets "quorvane-open: cannot start quorvane" and nothing opens. This can happen when the file is empty, damaged or being written by an update. A working client may sit in the same folder, and the link the user clicked is lost with the failed start. In that case the client should start instead, with the same arguments and the same link. The launcher should still come first, and the current message should appear only when neither program can be started.

The present code picks the application and starts it in two unrelated steps. `findProgram` writes the name `quorvane-launcher` behind the folder in `program`, asks `access` whether that file is executable, and returns at the first name that passes. Only later does `start` call `execve`, once, on whatever `program` holds. If that call returns, the next line is `fail`, so the choice made by `access` is final.

The cause is that `access` answers a narrower question than the one that matters. It checks permission, not whether the kernel can run the file. An empty file with its executable bit set passes, and `execve` then returns ENOEXEC. A launcher that some process holds open for writing, as an updater might, gives ETXTBSY. A script whose interpreter is missing gives ENOENT, and even a directory with that name passes `access`. The client is a perfectly good second choice in these situations, but the loop has already returned before its name is considered.

Take an install in `/opt/quorvane/` whose `quorvane-launcher` is an empty executable file next to a healthy `quorvane`. Today `end` is 14, `program` becomes `/opt/quorvane/quorvane-launcher`, `access` returns 0 and the function returns. `execve` then gives -8, and the user reads "quorvane-open: cannot start quorvane". With the new lines `findFolder` returns 14 and the first `startBeside` call gets the same -8 and returns. The second call writes `quorvane` from position 14 with a zero at position 22, so `program` reads `/opt/quorvane/quorvane` and the client starts. What remains of the longer name lies behind that zero and does no harm.

I could make the check stricter, for example by reading the file's header or its type before choosing. That would repeat a small part of what the kernel does and still miss cases, and the file could change between the check and the start. `execve` returns only on failure, so trying the launcher and then the client is both the simplest test and the accurate one. It also makes the `access` call redundant: a missing launcher returns ENOENT, a launcher without permission returns EACCES, and both lead on to the client as they do now. `sysAccess` and `executable` then have no purpose, so they go.

The link needs some care, because `pipeLink` is called before the first attempt and must not be called again for the second. A failed `execve` leaves the process and its descriptors as they were, and nothing has read from the pipe by then. The client can therefore inherit the same descriptor and the same argument that names it. For this reason `next` is built once and both attempts receive it, along with the same `environment`.

The first element of `next` points at `program` itself, not at a copy. When `startBeside` writes the second name into that buffer, the client's own argument zero changes with it, so it never sees the launcher's path. The folder length has to outlive the first attempt, so `findFolder` returns it instead of keeping it local. The buffer has 32 bytes beyond `pathSize`, and the longer name needs 18 including its zero, so its size can stay as it is.

The fallback covers the cases where `execve` returns an error. A launcher that does start and then crashes has already replaced this process, so nothing here can react to it, and I do not try to. An error that concerns the arguments and not the file, such as E2BIG, costs one more attempt and then ends in the same message. The comment at the top describes the client as the choice when there is no launcher, so I reword it to cover a launcher that cannot be started.

A test can use a temporary folder with this program and two small stand-ins that record their arguments and read the descriptor they are given. With an empty executable launcher, the client should run with its own path as argument zero, the remaining arguments in order, and the complete link in the pipe. Further cases should pin down that a healthy launcher still wins, that a folder with no launcher starts the client, and that a folder with neither prints the existing message.

@@ -3,22 +3,21 @@
  * leave them before anything else runs: this program has no dynamic loader,
  * no C library and no constructors, and the first thing it does is copy the
  * link out of its arguments and overwrite their bytes. It then starts the
- * application beside it (the launcher of a copy that updates itself, else
- * the client) with the other arguments and "--link-fd=N": the link waits in
- * a pipe whose reading end the application inherits as descriptor N, never
- * in an argument or the environment. Linux on x86-64 only. */
+ * application beside it (the launcher of a copy that updates itself, or the
+ * client where the system can start no launcher) with the other arguments
+ * and "--link-fd=N": the link waits in a pipe whose reading end the
+ * application inherits as descriptor N, never in an argument or the
+ * environment. Linux on x86-64 only. */
 
 #include "core/link_bound.h"
 
 enum {
     sysWrite = 1,
     sysClose = 3,
-    sysAccess = 21,
     sysExecve = 59,
     sysExit = 60,
     sysReadlink = 89,
     sysPipe2 = 293,
-    executable = 1,
     pathSize = 4096,
     linkSize = linkByteBound,
 };
@@ -110,8 +109,9 @@
 
 static char program[pathSize + 32];
 
-/* The application beside this program's own file. */
-static void findProgram(void)
+/* Puts the folder of this program's own file into `program`, up to and
+ * including its last slash; returns the length of that part. */
+static unsigned long findFolder(void)
 {
     const long size = syscall3(sysReadlink, (long)"/proc/self/exe", (long)program, pathSize);
     if (size <= 0 || size >= pathSize)
@@ -119,15 +119,19 @@
     long end = size;
     while (end > 0 && program[end - 1] != '/')
         --end;
-    const char *names[] = {"quorvane-launcher", "quorvane"};
-    for (int which = 0; which < 2; ++which) {
-        unsigned long index = 0;
-        for (; names[which][index]; ++index)
-            program[end + index] = names[which][index];
-        program[end + index] = 0;
-        if (syscall3(sysAccess, (long)program, executable, 0) == 0)
-            return;
-    }
+    return (unsigned long)end;
+}
+
+/* Becomes the application of that name in the folder; returns only when the
+ * system cannot start it, with the open descriptors as they were. */
+static void startBeside(unsigned long folder, const char *name, char **arguments,
+                        char **environment)
+{
+    unsigned long index = 0;
+    for (; name[index]; ++index)
+        program[folder + index] = name[index];
+    program[folder + index] = 0;
+    syscall3(sysExecve, (long)program, (long)arguments, (long)environment);
 }
 
 static char descriptorArgument[32] = "--link-fd=";
@@ -161,7 +165,7 @@
     char **arguments = (char **)(stack + 1);
     char **environment = arguments + count + 1;
     count = eraseLinks(count, arguments);
-    findProgram();
+    const unsigned long folder = findFolder();
     char *next[count + 2];
     int used = 0;
     next[used++] = program;
@@ -170,7 +174,10 @@
     if (linkLength)
         next[used++] = pipeLink();
     next[used] = 0;
-    syscall3(sysExecve, (long)program, (long)next, (long)environment);
+    /* A launcher can be there and still not start (an update may be writing
+     * it), so only a failed start decides for the client. */
+    startBeside(folder, "quorvane-launcher", next, environment);
+    startBeside(folder, "quorvane", next, environment);
     fail("quorvane-open: cannot start quorvane\n");
     __builtin_unreachable();
 }
